The grid pop-up often opens on the wrong rows. In a long grid it scrolls far past the current choice, so the user has to scroll back to find the marked cell. When the number of items fills the last row exactly, it can also be scrolled one row too far and shows an empty row at the bottom. The pop-up should open with a valid current item in view, near the middle where the range allows, and scrolling should end when the last row holding items is the bottom visible row.

choose_from_grid settles two numbers before it builds the window: grid_popup_max_row, the furthest the grid may scroll, and grid_popup_first_row, the row it opens on. Both are wrong for ordinary inputs, and for the same reason: they convert between items and rows carelessly. Items count from 1 and rows count from 0, as item_at shows by adding k + 1 to the row's product with grid_columns.

The opening position is the worse of the two. The loop raises grid_popup_first_row while grid_rows * grid_columns / 2 + grid_popup_first_row is less than value. The first term and value are counts of items, but grid_popup_first_row is a count of rows, and each row is worth grid_columns items. The loop therefore takes about grid_columns times as many steps as it needs, and only the grid_popup_max_row limit stops it in short grids. That limit hides the mistake whenever there is little to scroll.

Take 100 items in 5 columns with 3 visible rows and a value of 12. Half the visible cells is 7, so the loop stops at first row 5, because 7 + 5 is no longer less than 12. Rows 5 to 7 hold items 26 to 40, and item 12 lies in row 2, three rows above the top of the pop-up. The user opens a picker and cannot see what is currently picked.

The scroll range is wrong at one particular kind of count. count / grid_columns - grid_rows + 1 is right for the 23 items of the existing comment, because the division drops a partly filled row and the + 1 puts it back. With 20 items in 5 columns there is no partial row, yet the + 1 still applies, so 20 / 5 - 3 + 1 gives 2. The rows holding items are 0 to 3, so a first row of 2 leaves row 4 at the bottom with items 21 to 25, none of which pass item_exists. run_popup takes this same maximum as the wheel's limit, so the wheel reaches that empty row too.

The smallest repair of the loop is to multiply grid_popup_first_row by grid_columns. That fixes the units but still fails when one row is visible. With 4 columns and 1 row, half the cells is 2, so a value of 3 would move the grid to row 1 although item 3 lies in row 0. The fault there is comparing an item number with half a page of items, so I prefer to turn the value into a row first and place that row directly. No loop is needed then.

So the inverse of item_at gets its own function, row_of_item, which subtracts 1 before dividing by grid_columns. The scroll range is then the row of the last item minus grid_rows plus 1, but never below 0. For 20 items the last item is in row 19 / 5 = 3, which gives a maximum of 1. For 23 items it is in row 22 / 5 = 4, which gives 2 as before. The opening row is the chosen item's row minus (grid_rows - 1) / 2, clamped to the range from 0 to that maximum.

In the 100-item example the maximum becomes 17 instead of 18, and the opening row is 2 - 1 = 1. Rows 1 to 3 hold items 6 to 20, with item 12 in the middle row. At the ends the clamp takes over and the chosen row is no longer centred, but it stays in view: near the top it is among the first grid_rows rows, and at the bottom the last visible row is the row of the last item. With an even number of rows there is no exact middle, and rounding down puts the chosen row just above it, which is also where the loop places the first value that makes it scroll.

Values outside the items need a defined answer as well. A value of 0 means that nothing is chosen, and an empty grid has a count of 0. Since row_of_item treats anything below 1 as row 0, both cases open at the top, and an empty grid gets a maximum of 0. A value above count falls past the range and is clamped to the last page. The maximum is at least 0, so the bounds given to std::clamp are always in order, and <algorithm> is already included for std::max.

The order of the two assignments matters, because the opening row is clamped by the maximum computed just before it. Both also depend on grid_columns and grid_rows, so they have to stay after those are set and before build_grid_popup runs. The names and meaning of the global variables do not change, and neither does the signature of choose_from_grid.

A test should pin the maximum for an exactly full last row and for a partly filled one, 20 and 23 items in 5 columns, and the opening row for a value deep in a long grid, such as 12 of 100. A grid with one visible row deserves a case too. An existing test opens a grid of 4 columns and 2 rows. There the old and new opening rows agree for values up to 4, but from 5 on they can differ for some counts, so its expectations still have to be checked.

@@ -14,8 +14,11 @@
 // caller's value and count into file-level variables, because the paint and click callbacks
 // receive only coordinates. build_grid_popup then creates the window and registers those
 // callbacks. Painting and clicking both number cells through item_at, so they agree at every
-// scroll position.
+// scroll position. The scroll range and the row the pop-up opens on come from row_of_item, the way
+// back from an item to its row.
 int32_t grid_popup_window = 0;
+// Rows count from 0: the first visible row, and the largest value it may take, at which the row of
+// the last item is the bottom visible one (0 when all rows fit).
 int32_t grid_popup_first_row = 0;
 int32_t grid_popup_max_row = 0;
 
@@ -31,6 +34,11 @@
 int32_t item_at(int32_t j, int32_t k) {
   return (grid_popup_first_row + j) * grid_columns + k + 1;
 }
+
+// The row an item lies in, whatever the scroll position: with 5 columns, item 19 lies in row
+// 18 / 5 = 3, and items 20 and 21 lie in rows 3 and 4. Numbers below 1 (nothing chosen, an empty
+// grid) give row 0.
+int32_t row_of_item(int32_t item) { return (std::max(item, 1) - 1) / grid_columns; }
 
 bool item_exists(int32_t item) { return item >= 1 && item <= *item_count; }
 
@@ -59,6 +67,21 @@
   if (!item_exists(item)) return;
   *chosen_value = item;
   close_window(grid_popup_window);
+}
+
+// The first row at which the last item's row is the bottom visible one. In 5 columns and 3 visible
+// rows, 23 items end in row 4 and give 4 - 3 + 1 = 2, which shows rows 2 to 4; 20 items fill row 3
+// exactly and give 1, so that no empty row can be scrolled into view.
+int32_t largest_first_row(int32_t count) {
+  return std::max(row_of_item(count) - grid_rows + 1, 0);
+}
+
+// The first row that puts the item's row in the middle of the visible ones (just above the middle
+// when their number is even), as far as the scroll range 0 .. max_row allows. With 5 columns and 3
+// visible rows, item 12 lies in row 2 and gives 1. An existing item is always in view.
+int32_t opening_first_row(int32_t item, int32_t max_row) {
+  const int32_t rows_above = (grid_rows - 1) / 2;
+  return std::clamp(row_of_item(item) - rows_above, 0, max_row);
 }
 
 void build_grid_popup(int32_t x, int32_t y) {
@@ -90,12 +113,10 @@
   chosen_value = &value;
   item_count = &count;
   cell_painter = painter;
-  // 23 items in 5 columns and 3 visible rows give 23 / 5 - 3 + 1 = 2, which shows rows 2 to 4.
-  grid_popup_max_row = std::max(count / grid_columns - grid_rows + 1, 0);
-  grid_popup_first_row = 0;
-  while (grid_rows * grid_columns / 2 + grid_popup_first_row < value &&
-         grid_popup_first_row < grid_popup_max_row)
-    ++grid_popup_first_row;
+  // Both use the grid's columns and rows set above, and the opening row is limited by the range, so
+  // the range comes first.
+  grid_popup_max_row = largest_first_row(count);
+  grid_popup_first_row = opening_first_row(value, grid_popup_max_row);
   build_grid_popup(x, y);
   wait_left_release();
   run_popup(grid_popup_window, grid_popup_first_row, grid_popup_max_row, true);
